The device identification tests repeat themselves. Test after test writes out the same status sequence for a device that answers normally and queues the same identify data next to it, all as bare hex. The one value a test varies is therefore hard to spot. The counting pattern of the data is also worked out again in the checks, and the pre-check test branches into two near-identical halves. Please make each test state only what is particular to it. Scripts and expected values must stay the same, and no check may become weaker.

Most of these tests need a device that answers the identify command, and they build it from two calls: a status script through `Device().Script(kStatus, ...)` and 256 words through `Device().QueueData(IdentifyWords(...))`. The sequence 0x50, 0x58, 0x50 with those words is the ordinary answer. Four tests write it out in exactly that form, and the pre-check test and the test of a device that keeps DRQ use variants of it.

The cost is in reading. The pre-check test changes only the first status, the kept-DRQ test changes only how the script ends, and the packet-flag test changes only word 0. Each of them still looks like another copy of the full setup, so I have to compare hex lists to find the point of the test. A change to the ordinary answer would also have to be made in every copy.

I put the pair into one method of `IdentifyTest`, `ScriptAnswer`, because the fixture already holds `Identify` and `Commands`, the other two things these tests do with the device. Its first parameter is word 0 and its second is the status script, and both have defaults. A bare `ScriptAnswer()` is then the ordinary answer, `ScriptAnswer(0x8120)` changes the configuration word, and a test with an unusual script passes it explicitly.

Putting the script first would be the obvious alternative. The packet-flag test would then have to spell out the ordinary sequence just to reach the second parameter, which is the repetition I want to remove. With the configuration first, the two tests that pass their own script name `kDiskConfig`, which is short and says that word 0 is nothing special there. I also decide against scripting the answer in `SetUp`, since the aborting device must not have data queued as if it were going to answer.

The two statuses that recur get names: `kIdle` for 0x50 and `kDrq` for 0x58. Less common values such as 0x51 and 0x88 stay as hex beside the comments that explain them, because a name used once would only move the explanation elsewhere. The aborting device's script becomes `{kIdle, 0x51}`, which matches its comment about being idle after selection and then showing ERR without DRQ.

There is one trap in naming these values. The framing test expects 0x51, 0x58 and 0x50 as writes to the transfer-control register, and two of those numbers equal the statuses I am naming. They mean something different there, so the expectation keeps its literals. I add a short comment so that nobody later replaces them with `kDrq` and `kIdle`.

The data pattern has the same problem on a smaller scale. `IdentifyWords` fills word i with 0x1000 + i, and three checks repeat that arithmetic for words 46, 255 and `kept - 1`. A small `constexpr` function, `CountingWord`, now gives the value both when the words are built and when they are checked. Word 0 is still overwritten with `Config`, so the function's comment excludes it.

The values do not move. For word 46 the present check compares with 0x1000 + 46, which is 0x102E, and `CountingWord(46)` returns 0x102E as a `uint16_t`. For the last kept word, `kept` is 62 in the Windows 2000 build and 59 otherwise, so the expected value is 0x103D or 0x103A both before and after. The largest index in use is 255, which gives 0x10FF, so the cast to 16 bits loses nothing.

The pre-check test is the one place where the logic itself can shrink. Its two branches make the same two checks, the list of commands and the result, and differ only in the expected values. I state those directly: the result is the opposite of `row.PreCheck`, and the single command is `kDeviceReset` when the pre-check runs and `row.Command` when it does not. The comment on why the device is refused stays, since that reason is not obvious from the values.

Take a row with status 0x54, command `kIdentify` and `PreCheck` true. Today the script is 0x54, 0x58, 0x50, the first branch expects the commands to be exactly 0x08, and the result must be false. Under the new lines the script is the same three bytes, the conditional picks `kDeviceReset`, which is 0x08, and the expected result is `!true`. For status 0x50 with `PreCheck` false, both forms expect the single command 0xEC and a true result.

The separate `ASSERT_FALSE(commands.empty())` goes away, and I want to be sure that this loses nothing. Both branches compare the whole list with a one-element list, so an empty list already fails that comparison. The only difference is in a failing run: the assertion stops the test before the result is checked, whereas the new form reports the wrong command list and still checks the result. `Identify` has to run before `Commands` is read, so the two stay separate statements.

The kept-DRQ test needs care because its status script has only two values, 0x50 and 0x58. The scripted device repeats the last value of a script, which is what makes DRQ stay up. If the helper always appended an idle status, the test would quietly stop covering its case. That is why `ScriptAnswer` takes the whole script instead of only the status after selection, and the comment about DRQ never going away stays on that call.

Alternate-status scripts stay outside the helper. Only two of the tests I touch set one, and there it is the very thing under test: a thousand polls of 0x88 in one, and DRQ dropping on the alternate register in the other. Without its own script, the alternate status shows the status register's current value, so the other tests need nothing for it. Each register has its own script, so the order of the two `Script` calls does not matter, and I keep it anyway.

No new test is needed, because the device receives the same bytes and words as before and each expected value is equal to the present one. What the suite has to keep pinning down is the exact command list for each pre-check row, the 256 plus 65536 reads when DRQ stays up, and the last kept word for each build. The literal `{kIdle, kDrq}` needs no special care either, since list initialisation of a byte vector takes the two values as elements and not as a count and a fill value.

@@ -15,18 +15,37 @@
 constexpr UCHAR kIdentify = 0xEC;
 constexpr UCHAR kIdentifyPacket = 0xA1;
 
+// The statuses most scripts are made of.
+constexpr uint8_t kIdle = 0x50;  // ready, no data to move
+constexpr uint8_t kDrq = 0x58;   // ready, with DRQ for the data
+
+// Word 0 of the identify data where a test needs nothing special in it.
+constexpr uint16_t kDiskConfig = 0x0040;
+
 using Bytes = std::vector<uint8_t>;
+
+// The identify word at Index, for every word but word 0.
+constexpr uint16_t CountingWord(size_t Index) {
+  return uint16_t(0x1000 + Index);
+}
 
 // 256 identify words whose word 0 is Config and whose other words count up.
 std::vector<uint16_t> IdentifyWords(uint16_t Config) {
   std::vector<uint16_t> words(256);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(0x1000 + i);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = CountingWord(i);
   words[0] = Config;
   return words;
 }
 
 class IdentifyTest : public ChannelTest {
  protected:
+  // Scripts a device that answers with identify data whose word 0 is Config. Status is what the
+  // status register shows, read by read, the last value for good; by default the device is idle
+  // after selection, raises DRQ for the data and is idle again.
+  void ScriptAnswer(uint16_t Config = kDiskConfig, const Bytes& Status = {kIdle, kDrq, kIdle}) {
+    Device().Script(kStatus, Status);
+    Device().QueueData(IdentifyWords(Config));
+  }
   BOOLEAN Identify(UCHAR Command) { return drv::IdentifyDevice(Record(), 0, Command); }
   Bytes Commands() { return Device().WritesTo(kStatus); }
 };
@@ -43,22 +62,12 @@
 
 TEST_P(IdentifyPreCheck, RunsOnlyForIdentifyDeviceOnANotReadyStatus) {
   const PreCheckRow row = GetParam();
-  Device().Script(kStatus, {row.Status, 0x58, 0x50});
-  Device().QueueData(IdentifyWords(0x0040));
+  ScriptAnswer(kDiskConfig, {row.Status, kDrq, kIdle});
 
-  const BOOLEAN identified = Identify(row.Command);
-
-  const Bytes commands = Commands();
-  ASSERT_FALSE(commands.empty());
-  if (row.PreCheck) {
-    // The packet-device reset goes first; here the device then shows DRQ instead of idle, so the
-    // check refuses it before any IDENTIFY is sent.
-    EXPECT_EQ(commands, Bytes{kDeviceReset});
-    EXPECT_FALSE(identified);
-  } else {
-    EXPECT_EQ(commands, Bytes{row.Command});
-    EXPECT_TRUE(identified);
-  }
+  // With the pre-check the packet-device reset goes first; here the device then shows DRQ instead
+  // of idle, so the check refuses it before any IDENTIFY is sent.
+  EXPECT_EQ(Identify(row.Command) != 0, !row.PreCheck);
+  EXPECT_EQ(Commands(), Bytes{row.PreCheck ? kDeviceReset : row.Command});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +87,7 @@
 
 TEST_F(IdentifyTest, PacketDeviceAbortingIdentifyDeviceFailsAfterTheFirstTry) {
   // Idle after selection, then ERR without DRQ and the packet signature in the cylinder registers.
-  Device().Script(kStatus, {0x50, 0x51});
+  Device().Script(kStatus, {kIdle, 0x51});
   Device().Script(sim::kRegCylinderLow, {0x14});
   Device().Script(sim::kRegCylinderHigh, {0xEB});
   const sim::Nanoseconds start = VirtualClock().Now();
@@ -94,43 +103,40 @@
 }
 
 TEST_F(IdentifyTest, BusyWithDrqOnTheLastPollCountsAsDrq) {
-  std::vector<uint8_t> alt{0x50};     // before the command
+  Bytes alt{kIdle};                   // before the command
   alt.insert(alt.end(), 1000, 0x88);  // every poll of the DRQ wait: BSY and DRQ
-  alt.push_back(0x50);                // the device settles
+  alt.push_back(kIdle);               // the device settles
   Device().Script(kAlt, alt);
-  Device().Script(kStatus, {0x50, 0x58, 0x50});
-  Device().QueueData(IdentifyWords(0x0040));
+  ScriptAnswer();
 
   EXPECT_TRUE(Identify(kIdentify));
 
   EXPECT_EQ(Commands(), Bytes{kIdentify});
   EXPECT_EQ(Device().DataReads(), 256u);
-  EXPECT_EQ(Record()->IdentifyCopy[0][0], 0x0040);
-  EXPECT_EQ(Record()->IdentifyCopy[0][46], 0x1000 + 46);
+  EXPECT_EQ(Record()->IdentifyCopy[0][0], kDiskConfig);
+  EXPECT_EQ(Record()->IdentifyCopy[0][46], CountingWord(46));
 }
 
 TEST_F(IdentifyTest, DeviceKeepingDrqAfterTheDataIsDrainedAndStillIdentified) {
-  Device().Script(kAlt, {0x50, 0x58, 0x50});
-  Device().Script(kStatus, {0x50, 0x58});  // DRQ never goes away
-  Device().QueueData(IdentifyWords(0x0040));
+  Device().Script(kAlt, {kIdle, kDrq, kIdle});
+  ScriptAnswer(kDiskConfig, {kIdle, kDrq});  // DRQ never goes away
 
   EXPECT_TRUE(Identify(kIdentify));
 
   // 256 words kept, then at most 65536 more read and dropped.
   EXPECT_EQ(Device().DataReads(), 256u + 65536u);
-  EXPECT_EQ(Record()->IdentifyScratch[255], 0x1000 + 255);
+  EXPECT_EQ(Record()->IdentifyScratch[255], CountingWord(255));
 }
 
 TEST_F(IdentifyTest, KeepsTheBuildsPrefixOfTheData) {
-  Device().Script(kStatus, {0x50, 0x58, 0x50});
-  Device().QueueData(IdentifyWords(0x0040));
+  ScriptAnswer();
   std::memset(Record()->IdentifyCopy, 0xEE, sizeof Record()->IdentifyCopy);
 
   ASSERT_TRUE(Identify(kIdentify));
 
   const ULONG kept = drv::kWin2000Build ? 62 : 59;  // words 0-61 with the LBA count, or 0-58
   EXPECT_EQ(sizeof Record()->IdentifyCopy[0], kept * 2);
-  EXPECT_EQ(Record()->IdentifyCopy[0][kept - 1], 0x1000 + kept - 1);
+  EXPECT_EQ(Record()->IdentifyCopy[0][kept - 1], CountingWord(kept - 1));
 }
 
 // Word 0 bit 5 (interrupt for the packet) and type 1 (sequential access) matter only for a packet
@@ -140,8 +146,7 @@
     SCOPED_TRACE(command);
     Record()->DrqInterrupts[0] = FALSE;
     Record()->IsTapeDevice[0] = FALSE;
-    Device().Script(kStatus, {0x50, 0x58, 0x50});
-    Device().QueueData(IdentifyWords(0x8120));
+    ScriptAnswer(0x8120);
 
     ASSERT_TRUE(Identify(command));
 
@@ -152,12 +157,12 @@
 }
 
 TEST_F(IdentifyTest, ReadsTheDataWithTheSixteenBitFraming) {
-  Device().Script(kStatus, {0x50, 0x58, 0x50});
-  Device().QueueData(IdentifyWords(0x0040));
+  ScriptAnswer();
   const size_t mark = EventTrace().Mark();
 
   ASSERT_TRUE(Identify(kIdentify));
 
+  // Transfer-control values; that two of them equal kDrq and kIdle means nothing.
   EXPECT_EQ(EventTrace().WritesTo("transfer-control", mark),
             (std::vector<uint32_t>{0x51, 0x58, 0x50}));
 }
